The kinematic tests check a ball struck once by a fast blade and a ball lifted by a rising platform. They do not check a ball that stays with a mover in two other ordinary cases: being pushed along by a slower blade, and riding a platform down. A ball run through by the blade, knocked far ahead, or left hanging in the air would go unnoticed. Please cover both cases at the three frame rates the tests already use, judging the ball against where the mover should be by the game clock. The existing checks should keep their meaning.

The strike test ends with three checks: the ball is ahead of the blade, its top speed is above 2.5 and below 4.5. Those describe a single blow. They say nothing about a ball that stays in front of a blade that keeps moving, where the ball has to be driven again each time drag and the floor slow it. The platform test has a similar limit, because its final height of 0.5f + kBallRadius belongs to a platform that rises. Sinking is a different situation, since nothing presses the ball upwards and it has to fall after the platform on its own.

Both missing cases need a good reference for where the mover is during the motion. A mover that poses itself for the current clock time probably has its collider about a frame behind its transform, because the physics spreads the move over the following steps. At 1 m/s and 0.1 s frames that is roughly 0.1 m, more than the ball's radius of 0.09 m, so comparing the ball with the transform would blur the result. The gate test already deals with this: it sets ahead on the ClockMover and expects the collider within one step's move of the clock's height.

I therefore reuse that arrangement. mover takes an optional ahead argument that defaults to false, so calls with three arguments build the same object as before. A small helper, moved, returns the game time since a mover's ClockMover was made. The gate test now uses both instead of setting the flag afterwards and keeping its own made variable. Its expectation is the same: 0.3 s after the gate was made, the expected height is 0.15 m with a tolerance of 0.011 m, both before and after the change, because the component's made is taken from the same clock with no frame in between.

For the push, the front face of the blade is at -0.4 + t, so it reaches the ball's near side at -0.09 after 0.31 s. The checks start at 0.7 s, which leaves time for the first blow to settle, and the run ends at 1.2 s. From then on the ball's centre must be ahead of the face, the gap between ball and face must be less than the ball's width, and the speed must be within 0.5 of 1 m/s. At t = 1.0 the face is at 0.6, so a ball centre at 0.7 passes, one at 0.5 has been run through and one at 1.0 has been knocked away.

The starting distance matters at the longest frame. A mover posed ahead probably covers its first two frames' worth of travel in one frame, which puts the face at about -0.2 at 10 frames a second. That is still short of the ball, so the contact happens at the blade's steady speed. I would not start the blade much closer than this.

For the sinking platform I mirror the rising one: it waits 0.2 s, then moves 0.5 m in one second. The ball cannot follow instantly. Falling freely it needs about 0.05 s to reach 0.5 m/s, and it lags by about 0.013 m in that time. The collider may also differ from the clock by one step's move, 0.01 m. A limit of 0.05 m on the gap leaves room for both and for the coarse step. At 0.7 s the platform's top should be at -0.25, so a ball still hanging at its starting height shows a gap of 0.25 m and fails.

The last check of that test wants the ball at -0.5f + kBallRadius, within 0.02 m, 0.2 s after the platform stops. This also catches a ball that sinks into the platform, which the upper limit on the gap alone would miss.

I considered tighter limits, such as a speed within a tenth of the blade's. The exact speed depends on how the solver corrects overlap and on friction, and the strike test is similarly generous with its 2.5 to 4.5 range around 3 m/s. The new limits are meant to tell pushing and carrying from failure, and they apply equally at each entry of kFrameRates.

@@ -46,12 +46,16 @@
         body(b).drag = 1;
         return b;
     }
-    GameObject& mover(const std::string& name, Vec3 size, std::function<Vec3(double)> where) {
+    // Game time since the mover was made: one posed `ahead` has its collider at where(moved).
+    static double moved(const GameObject& o) { return engine::time().time - o.getComponent<ClockMover>()->made; }
+    GameObject& mover(const std::string& name, Vec3 size, std::function<Vec3(double)> where, bool ahead = false) {
         GameObject& o = box(name, where(0), size);
         auto* r = o.addComponent<engine::Rigidbody>();
         r->isKinematic = true;
         r->useGravity = false;
-        o.addComponent<ClockMover>()->where = std::move(where);
+        auto* m = o.addComponent<ClockMover>();
+        m->where = std::move(where);
+        m->ahead = ahead;
         return o;
     }
     // Frames of `dt` until `seconds` of game time have passed.
@@ -81,6 +85,27 @@
     }
 }
 
+// A blade that keeps moving at 1 m/s pushes the ball along: after the first
+// blow the ball stays just ahead of it, neither run through nor knocked away.
+TEST_F(KinematicTest, ABladePushesABallAlongAtItsOwnSpeedAtEveryFrameRate) {
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.name);
+        clearObjects();
+        floor();
+        GameObject& b = restingBall({0, 0, 0});
+        auto face = [](double t) { return -0.4f + float(t); };   // x of the blade's front; at the ball after 0.31 s
+        GameObject& blade = mover("Blade", {0.05f, 0.4f, 1}, [=](double t) { return Vec3{face(t) - 0.025f, 0.25f, 0}; }, true);
+        run(1.2, rate.dt, [&] {
+            const double t = moved(blade);
+            if (t < 0.7) return;   // the first blow has settled by then
+            const float x = b.transform().position().x;
+            EXPECT_GT(x, face(t)) << "run through at " << t;
+            EXPECT_LT(x - kBallRadius - face(t), 2 * kBallRadius) << "knocked away at " << t;
+            EXPECT_NEAR(body(b).velocity().x, 1, 0.5f) << "pushed at about the blade's 1 m/s";
+        });
+    }
+}
+
 // A platform rising at 0.5 m/s for a second carries a ball resting on it: the
 // ball keeps on the platform all the way, not thrown up and falling back.
 TEST_F(KinematicTest, ARisingPlatformCarriesABallAtEveryFrameRate) {
@@ -100,6 +125,22 @@
     }
 }
 
+// A platform sinking at 0.5 m/s takes the ball down with it: the ball lags
+// only by the short fall it needs to reach the platform's speed.
+TEST_F(KinematicTest, ASinkingPlatformTakesABallDownAtEveryFrameRate) {
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.name);
+        clearObjects();
+        auto height = [](double t) { return -0.5f * float(std::clamp(t - 0.2, 0.0, 1.0)); };
+        GameObject& lift = mover("Lift", {1.6f, 0.2f, 1.6f}, [=](double t) { return Vec3{0, height(t) - 0.1f, 0}; }, true);
+        GameObject& b = restingBall({0, 0, 0});
+        float highest = 0;
+        run(1.4, rate.dt, [&] { highest = std::max(highest, b.transform().position().y - kBallRadius - height(moved(lift))); });
+        EXPECT_LT(highest, 0.05f) << "never left in the air";
+        EXPECT_NEAR(b.transform().position().y, -0.5f + kBallRadius, 0.02f) << "down with the platform";
+    }
+}
+
 // A mover that poses itself for the end of the coming frame (as the course's
 // obstacles do) has its collider where the clock says, whatever the frame
 // rate: the steps spread each frame's move over the time they cover.
@@ -107,16 +148,14 @@
     for (const FrameRate& rate : kFrameRates) {
         SCOPED_TRACE(rate.name);
         clearObjects();
-        const double made = engine::time().time;
-        GameObject& gate = mover("Gate", {0.5f, 0.2f, 0.5f}, [](double t) { return Vec3{0, 0.5f * float(t), 0}; });
-        gate.getComponent<ClockMover>()->ahead = true;
+        GameObject& gate = mover("Gate", {0.5f, 0.2f, 0.5f}, [](double t) { return Vec3{0, 0.5f * float(t), 0}; }, true);
         frames(1, rate.dt);   // the first frame places it; its move starts with the next
         for (int frame = 1; frame < int(0.6f / rate.dt + 0.5f); ++frame) {
             frames(1, rate.dt);
             auto hit = e.physics.raycast({0, 5, 0}, {0, -1, 0});
             ASSERT_TRUE(hit);
             // Within one step's move of the clock's height (the steps stop up to a step short of the frame's time).
-            EXPECT_NEAR(hit->point.y - 0.1f, 0.5f * float(engine::time().time - made), 0.5f * kStep + 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(hit->point.y - 0.1f, 0.5f * float(moved(gate)), 0.5f * kStep + 1e-3f) << "frame " << frame;
         }
     }
 }
